The look-up of a room's last check-in time, the two room writes and the issue record write each decide for themselves between Client.db and the shared database. Each spells the same call twice, once per store, and the text that announces a new room is written out in two places. A correction to one operation is easily missed in the others. I want that choice made in one place for these four operations, and the new-room text kept once. Results, log lines, batch behaviour and the handling of failures must stay exactly as they are for both stores.

The four operations I am looking at are GetLastCheckInTime, UpdateLastCheckInTime, AddRoom and AddIssueCardRecord. Each takes FLock, asks IsShared, forwards to Shared() and returns early, or else goes into RunLogged and makes a call of the same name with the same arguments on Embedded(). The decision about where records live is therefore written four times, and every argument list is written twice.

The cost is not speed but drift. If a parameter is added to a room write, or the rule for choosing a store changes, four functions have to be revisited, and nothing makes the compiler complain when one branch is treated differently from the other. The message "新建房间" plus the room key is also built separately in UpdateLastCheckInTime and in AddRoom, so a change of wording could reach only one of them.

The two stores already agree on the names and arguments of these calls. TSharedRecords and TSqliteRecordStore both have GetLastCheckInTime, UpdateLastCheckInTime, AddRoom and AddIssueCardRecord. They share no base class, though, so I cannot simply hold a reference to a common interface. A generic lambda taking auto& Records fits well: the operation is written once, and the compiler checks it against both types.

RunLogged is the natural place for the choice. It is already a member template that takes any body, so its declaration stays as it is while its definition gains the routing. With RecordDatabase set it calls the body with Shared() and returns true. Otherwise it calls the body with Embedded() inside the existing try block. The operations no longer mention either store by name.

The position of the shared call relative to the try block matters. Today an exception from Shared() passes straight through these operations, because only the SQLite call is wrapped. TSharedRecords is documented as logging its own failures and carrying on locally, so such an exception should be rare, but I do not want to start swallowing it. Worse, the catch block calls Embedded().EndStatement(), which would construct a SQLite store for a desk that does not use one. So the shared branch sits before the try.

I considered adding a private member that performs a whole write, including the lock and the batch handling. That needs a new declaration in the class, and the gain over RunLogged is small. I also considered passing two lambdas, one per store, to a helper. That would gather the if statement in one place but would still leave every call spelled twice, which is the larger part of the repetition.

The one real mismatch is the return type of the room writes. The SQLite store gives a TRoomChange, while TSharedRecords returns void, so a single generic assignment cannot compile for both. I handle this with two small overload pairs in the anonymous namespace, UpdateRoom and InsertRoom. Each performs the write and returns whether the manager still has a new room to log. For TSharedRecords the answer is always false, which matches the present early return that skips the manager's log line.

For the SQLite store the two functions answer differently on purpose. UpdateRoom compares the outcome with TRoomChange::Added, exactly as UpdateLastCheckInTime does now. InsertRoom ignores the TRoomChange and returns true, because AddRoom today logs whenever the statement runs through and does not look at the outcome. The store documents that it always adds a row, so testing for Added would probably give the same answer, but there is no reason to make this refactor depend on that.

I could have used if constexpr on the return type inside the lambda instead of overloads. That puts the call in two branches again, right in the middle of the operation. Plain overloads say in one spot how the stores differ, and they are easier to read. Their names also have to differ from the member AddRoom, since inside the class an unqualified AddRoom finds the member and hides a function of that name at namespace scope.

JoinBatch needs care once one body serves both stores. At present it is reached only on the SQLite path, so it tests nothing but FBatchDepth and then calls Embedded().Begin(). Called from a shared write inside a TBatch, that would make a SQLite store and begin a transaction on Client.db, which is wrong. I therefore add !IsShared() to its condition. The shared object has its own BeginBatch, which the TBatch constructor calls, so nothing is left for JoinBatch to do there.

Take an empty RecordDatabase and UpdateLastCheckInTime for room "0801", which has no row. Under the present lines, the body sets Change to TRoomChange::Added, RunLogged returns true, and the log gets "新建房间0801". Under the new lines, UpdateRoom returns true, IsNew becomes true, and the same text is written by LogNewRoom. If the statement throws instead, both versions log the message text from the exception and no new-room line, since RunLogged returns false and IsNew keeps its initial false.

Now take a shared database, with the same call made inside a batch. Today Shared().UpdateLastCheckInTime runs and the function returns. Afterwards RunLogged calls the body with the shared object, JoinBatch sees that IsShared is true and does nothing, UpdateRoom forwards the call and returns false, and the manager writes no line of its own. A look-up behaves equally simply: Result takes whatever the shared object gives, and it keeps its initial 0 when the SQLite path fails.

The comments have to follow the code. The overview at the top says that each operation checks IsShared and forwards, which stops being true for these four. Open is the exception: it has to let its error out to the caller, so it keeps its own choice, and the overview says so. The comment on RunLogged must explain that the body may receive either store, and why errors are caught around only one of them.

Existing tests of both stores should hold without alteration. The points worth pinning down are the ones this restructuring could break: a write inside a TBatch with RecordDatabase set must not create Client.db, and a new room in Client.db must give exactly one "新建房间" line from either room write. A failing SQLite write should give its message text alone, and a failing look-up should still return 0.

@@ -1,10 +1,11 @@
 /*
  * Sends each record operation either to Client.db, through a SQLite store made on first use, or,
  * when RecordDatabase is set, to a shared-records object, all under one recursive lock. Each
- * public operation takes FLock and checks IsShared. It then either forwards to Shared() or runs
- * the SQLite call inside RunLogged, which logs and swallows exceptions. TBatch raises FBatchDepth
- * and holds FLock for its whole life; each write calls JoinBatch, so a write inside a batch begins
- * a SQLite transaction, and the outermost batch's destructor commits through EndBatch. Configure
+ * public operation takes FLock. All but Open then give RunLogged one body, written once for both
+ * stores; RunLogged calls it with the store in use and, for SQLite, logs and swallows exceptions.
+ * Open chooses the store itself, because its errors go to the caller. TBatch raises FBatchDepth
+ * and holds FLock for its whole life; each write calls JoinBatch, so a SQLite write inside a batch
+ * begins a transaction, and the outermost batch's destructor commits through EndBatch. Configure
  * has to run before the first operation, because both stores are built from the names it sets.
  */
 #include "records/DoorlockRecordManagerUnit.h"
@@ -25,6 +26,34 @@
 std::string HostName() {
   char Name[256] = {};
   return gethostname(Name, sizeof Name - 1) == 0 ? std::string(Name) : std::string();
+}
+
+// The two room writes, under the same names for either store, so that one body in the manager
+// serves both. Each gives whether the manager has a new room to log.
+
+// TSharedRecords gives no outcome, and the manager logs no new room for it.
+bool UpdateRoom(TSharedRecords& Records, const std::string& RoomNo, TDateTime Time) {
+  Records.UpdateLastCheckInTime(RoomNo, Time);
+  return false;
+}
+
+bool InsertRoom(TSharedRecords& Records, const std::string& RoomNo, TDateTime Time) {
+  Records.AddRoom(RoomNo, Time);
+  return false;
+}
+
+// In Client.db an update adds a row only when none has the key; AddRoom always adds one.
+bool UpdateRoom(TSqliteRecordStore& Records, const std::string& RoomNo, TDateTime Time) {
+  return Records.UpdateLastCheckInTime(RoomNo, Time) == TRoomChange::Added;
+}
+
+bool InsertRoom(TSqliteRecordStore& Records, const std::string& RoomNo, TDateTime Time) {
+  Records.AddRoom(RoomNo, Time);
+  return true;
+}
+
+void LogNewRoom(TLogFile& Log, const std::string& RoomNo) {
+  Log.WriteLog("新建房间" + RoomNo);
 }
 
 }  // namespace
@@ -64,12 +93,18 @@
   return *FShared;
 }
 
-// Runs one operation on Client.db: any error ends it, is logged as its message text alone
-// and goes no further. Gives whether the body ran through.
+// Runs one operation on the store in use: Body is called with the TSharedRecords or with the
+// TSqliteRecordStore, so it has to compile for both. On Client.db any error ends it, is logged
+// as its message text alone and goes no further. The shared object logs its own failures, so
+// nothing is caught around it. Gives whether the body ran through.
 template <class TBody>
 bool TDoorlockRecordManager::RunLogged(TBody&& Body) {
+  if (IsShared()) {
+    Body(Shared());
+    return true;
+  }
   try {
-    Body();
+    Body(Embedded());
     return true;
   } catch (const std::exception& E) {
     Embedded().EndStatement();  // drop a half-run statement so it holds no lock on the file
@@ -106,8 +141,9 @@
 
 void TDoorlockRecordManager::JoinBatch() {
   // Inside a batch Begin is called on every write, not only the first; outside one the statement
-  // runs as the store runs it alone.
-  if (FBatchDepth > 0) {
+  // runs as the store runs it alone. A shared batch was begun by TBatch's constructor, so there is
+  // nothing to do for it, and Embedded is not called, which would make a SQLite store.
+  if (FBatchDepth > 0 && !IsShared()) {
     Embedded().Begin();
   }
 }
@@ -141,44 +177,35 @@
 
 TDateTime TDoorlockRecordManager::GetLastCheckInTime(const std::string& RoomNo) {
   std::lock_guard Lock(FLock);
-  if (IsShared()) {
-    return Shared().GetLastCheckInTime(RoomNo);
-  }
   // Result keeps 0 when RunLogged catches an error, which is how a failed look-up gives 0.
   TDateTime Result = 0;
-  RunLogged([&] { Result = Embedded().GetLastCheckInTime(RoomNo); });
+  RunLogged([&](auto& Records) { Result = Records.GetLastCheckInTime(RoomNo); });
   return Result;
 }
 
 void TDoorlockRecordManager::UpdateLastCheckInTime(const std::string& RoomNo,
                                                    TDateTime LastCheckInTime) {
   std::lock_guard Lock(FLock);
-  if (IsShared()) {
-    Shared().UpdateLastCheckInTime(RoomNo, LastCheckInTime);
-    return;
-  }
-  TRoomChange Change = TRoomChange::Unchanged;
+  bool IsNew = false;
   // An update that fails does not go on to add the room.
-  if (RunLogged([&] {
+  if (RunLogged([&](auto& Records) {
         JoinBatch();
-        Change = Embedded().UpdateLastCheckInTime(RoomNo, LastCheckInTime);
+        IsNew = UpdateRoom(Records, RoomNo, LastCheckInTime);
       }) &&
-      Change == TRoomChange::Added) {
-    FLog.WriteLog("新建房间" + RoomNo);
+      IsNew) {
+    LogNewRoom(FLog, RoomNo);
   }
 }
 
 void TDoorlockRecordManager::AddRoom(const std::string& RoomNo, TDateTime LastCheckInTime) {
   std::lock_guard Lock(FLock);
-  if (IsShared()) {
-    Shared().AddRoom(RoomNo, LastCheckInTime);
-    return;
-  }
-  if (RunLogged([&] {
+  bool IsNew = false;
+  if (RunLogged([&](auto& Records) {
         JoinBatch();
-        Embedded().AddRoom(RoomNo, LastCheckInTime);
-      })) {
-    FLog.WriteLog("新建房间" + RoomNo);
+        IsNew = InsertRoom(Records, RoomNo, LastCheckInTime);
+      }) &&
+      IsNew) {
+    LogNewRoom(FLog, RoomNo);
   }
 }
 
@@ -192,12 +219,8 @@
                                 LastCheckInTime, CheckInTime,  CheckOutTime, IsCopy,
                                 GuestName,       OpratingTime, Desk,         NewRecordId()};
   std::lock_guard Lock(FLock);
-  if (IsShared()) {
-    Shared().AddIssueCardRecord(Record);
-    return;
-  }
-  RunLogged([&] {
+  RunLogged([&](auto& Records) {
     JoinBatch();
-    Embedded().AddIssueCardRecord(Record);
+    Records.AddIssueCardRecord(Record);
   });
 }
